When JsonArray::at rejects an index, or a container count is too large for 32 bits, the exception text gives only a fixed name. Include the numbers involved: the index and array size, or the refused count and the limit. Then the message alone shows how far off the request was. Keep the exception types and the leading names.

Both overloads of JsonArray::at compare index with size() and throw std::out_of_range with the bare text "JsonArray::at". CheckedCount does much the same for counts: it throws std::length_error with only the text passed as what. In both places the code holds the numbers that explain the failure and discards them. A reader of the message cannot tell an off-by-one index from a wrapped negative one, or a count just over the limit from a nonsensical one.

I keep the exception types and conditions and extend only the text. The two overloads of at need the same wording, so one [[noreturn]] helper in the anonymous namespace builds it, and each accessor keeps a short failing branch. CheckedCount can build its own message, because it already has count and kMaxCount at hand. Each message still begins with the text it has today, so code that looks only at the beginning of the message keeps working. Code that compares the whole text would notice the difference; that is probably rare, but it is worth a search before this goes in.

For an array of three elements, at(3) gives "JsonArray::at" today and will give "JsonArray::at: index 3, size 3". On an empty array, at(0) will report index 0, size 0. An index of -1 converted to a 64-bit std::size_t will appear as 18446744073709551615, which points straight at the wrapped subtraction. For a count of 4294967297, CheckedCount will append ": 4294967297 exceeds the limit of 4294967295" to what. A count of exactly 4294967295 is still accepted, since the comparison is strict.

The strings are built only on the failing paths, so a valid index or count costs no more than before. A test should pin down the full text from both the const and the non-const at, including the empty array. It should also check that an oversized count still raises std::length_error, with both numbers in its message.

@@ -28,11 +28,20 @@
 // Blocks keep their sizes, capacities and key ends in 32 bits, so no count may go beyond this.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// Throws before narrowing: a count of 0x100000001 would otherwise be stored as 1.
+// Shared by both overloads of JsonArray::at. Giving both numbers lets the message alone tell an
+// index one past the end from a negative one that wrapped around.
+[[noreturn]] void ThrowIndexOutOfRange(std::size_t index, std::size_t size)
+{
+    throw std::out_of_range("JsonArray::at: index " + std::to_string(index) + ", size " + std::to_string(size));
+}
+
+// Throws before narrowing: a count of 0x100000001 would otherwise be stored as 1. The message
+// starts with `what`, followed by the refused count and the limit.
 std::uint32_t CheckedCount(std::size_t count, const char* what)
 {
     if (count > kMaxCount)
-        throw std::length_error(what);
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) + " exceeds the limit of " +
+                                std::to_string(kMaxCount));
     return static_cast<std::uint32_t>(count);
 }
 
@@ -161,14 +170,14 @@
 JsonValue& JsonArray::at(std::size_t index)
 {
     if (index >= size())
-        throw std::out_of_range("JsonArray::at");
+        ThrowIndexOutOfRange(index, size());
     return data()[index];
 }
 
 const JsonValue& JsonArray::at(std::size_t index) const
 {
     if (index >= size())
-        throw std::out_of_range("JsonArray::at");
+        ThrowIndexOutOfRange(index, size());
     return data()[index];
 }
 
